Live polling of a run, the worker's log writes and the state answer compete for one session lock, and that lock is held through work that does not need it. This includes the scheduler token request at login, copying an incoming log line, formatting run views and the state answer, copying in a new hub overview, and freeing a replaced run or overview. Shorten those holds so that a slow login or a large document does not stall a running job. Answers keep their content. While a login waits for its scheduler token, readers should see the previous session, and a logout may finish first.

The session's general state sits behind `mu_`, and two kinds of traffic meet there during a run. The entity run calls `append_log` for the lines it produces, and the web layer calls `run_view` with a slice to answer polls. Any time spent under `mu_` that does not read or write a member is time in which the other side waits. So I look for work inside the guarded sections that can move out without changing what is read together.

The longest hold is in `set_auth`. It takes `mu_` first, and the comment there says outright that the SDK source is called while `mu_` is held, so every other reader waits until the source returns. If the source takes 4 seconds to answer, an `append_log` that arrives just after the login starts waits for nearly 4 seconds, and so does every poll. The call needs only `base_url`, `use_ssl` and `skip_verify`, which are all parameters, so nothing about it depends on the lock.

I therefore ask for the scheduler token before taking `mu_`, keep it in a local, and move it into `horlo_token_` together with the other login fields. With the same 4 second source, the lock is now free for those 4 seconds and is then taken for the assignments and the token file. The fields still change in one guarded step, so no reader can see the new hub token beside the old scheduler token.

Moving the call does change some timing that a caller can observe. While the source is working, `token()` and the other readers return the previous session, where today they block and then return the new one. A logout that arrives in that window now completes first, and the login is stored after it, whereas today the logout waits and then clears the login. Two overlapping logins can also be inside the source at once, and the one that takes `mu_` last wins as a whole. I accept these orders, because the requests overlap and neither order is promised.

I leave `write_token_file` under the lock. It is tempting to move the file write out as well, but then the file could end up describing a different login than the members do when two logins overlap. Keeping it beside the assignments means the file and the fields follow the same order. A small local file is also a much shorter wait than a token source that probably talks to the network.

`append_log` is the most frequent writer. Today `push_back(line)` copies the string inside the guarded section, so a long line means an allocation and a copy while a poll waits. I copy the line into a local first and move it into `logs` under the lock. A line of 300 characters then costs its allocation outside, and only the move of the string happens inside, apart from the occasional growth of the vector. A line for a run that is no longer current is still dropped. It now pays for a copy that is thrown away, but that should be the rare case.

`start_run` has a cost that is easy to overlook. The assignment `current_run_ = run` replaces the finished run, and its old log is released right there, under `mu_`. If the previous run is "completed" with 50,000 lines, that can mean tens of thousands of string deallocations before anybody else gets the lock. The new run's id and its shared objects are also created inside the guarded section.

I build the new run before the lock and put a copy of it in an optional called `next`, which is declared ahead of the guard. After the status check I swap `next` with `current_run_`. Locals are destroyed in reverse order of declaration, so the guard releases `mu_` first, and only then does `next` free the old run with its 50,000 lines. The returned value still shares its `progress` and `stop` pointers with the stored run, because both are copies of the same `run`.

The refusal in `start_run` stays the same: a run whose status is "running" still causes the "A run is already in progress" error, and the swap is not reached. A refused start now creates an id that it discards, which is harmless. The new run's start times are taken just before the wait for the lock instead of just after it. With the shorter holds that wait should be small, and I see no reader that depends on the difference.

In `run_view` the fields that must agree are the status, the line count, the error and the log page, and those stay inside the lock. What does not need it is `progress->to_json()`, which builds a JSON object, and `iso_utc`, which formats a date. I copy the `progress` pointer and the `started_at` value under the lock and do both conversions afterwards. For a run with 3 lines and `since` 1, the view has `log_count` 3 and `log_start` 1 both before and after. With `since` 10 on the same run, `log_start` is still clamped to 3.

Reading the counters after the lock does not weaken the view in any useful sense. They are atomics that the engine updates without `mu_`, so holding the lock never froze them. The case to check is a new run starting between the unlock and `to_json()`. The copied shared pointer keeps the first run's counters alive, so the view never mixes one run's id with another run's progress. Copying the page itself stays guarded, because avoiding that copy would require a different way to store the log.

The hub overview can be a large document. `set_vantor_overview` copies it under the lock and destroys the previous one there too. I use the same pattern as in `start_run`: the copy is made into `next` before the guard, then swapped in, and the previous overview is freed once the lock is gone. I construct the optional with `std::in_place`, because the JSON type has broad implicit conversions and I do not want the initialisation to depend on which one the compiler prefers.

`snapshot` builds its whole answer inside the guarded section, including a copy of `run`, which is already a finished local value. I copy the members into locals under a short lock and assemble the object afterwards, moving `run` and the overview into it. The overview still has to be copied once under `mu_`, since the state keeps its own. The keys, their order and the null values stay as they are: without an overview the local remains null, and "vantorOverview" is null as before. The run part is already read under a separate, earlier lock, so I give up no consistency between the two.

The most useful test installs a token source that reads `state().token()` from inside the call. Under the present code that locks `mu_` a second time on the same thread, which is undefined behaviour and in practice hangs. Under the new code it returns the token of the previous login, and after `set_auth` returns, `token()` and `horlo_token()` give the new ones. Beyond that, a test should start a second run after finalising the first and check that its view has a `log_count` of 0 and that a late `append_log` for the old id leaves it at 0. The state answer deserves a check both with and without an overview.

@@ -116,6 +116,9 @@
 
 void AutomatorState::set_auth(const HubSession& hub, const std::string& base_url,
                               std::optional<bool> use_ssl, std::optional<bool> skip_verify) {
+  // The SDK source may be slow, so it is asked before mu_ is taken. Until it returns, readers see
+  // the previous session; the new one is then stored in one step.
+  std::optional<std::string> horlo_token = _try_get_sdk_token(base_url, use_ssl, skip_verify);
   std::lock_guard<std::mutex> lock(mu_);
   const std::string& token = hub.token;
   token_ = token;
@@ -123,9 +126,7 @@
   base_url_ = base_url;
   use_ssl_ = use_ssl;
   skip_verify_ = skip_verify;
-  // The SDK source is called while mu_ is held, so every other reader of the state waits until the
-  // source returns.
-  horlo_token_ = _try_get_sdk_token(base_url, use_ssl, skip_verify);
+  horlo_token_ = std::move(horlo_token);
   try {
     write_token_file(token_file_path(), token, base_url, use_ssl, skip_verify);
   } catch (...) {
@@ -220,23 +221,28 @@
 }
 
 RunStatus AutomatorState::start_run() {
+  RunStatus run;
+  run.run_id = uuid4_hex();
+  run.status = "running";
+  // Declared before the guard, so it is destroyed after mu_ is released: after the swap it holds
+  // the replaced run, whose log can be megabytes to free.
+  std::optional<RunStatus> next = run;
   std::lock_guard<std::mutex> lock(mu_);
   // Only a run whose status is still "running" blocks a new one. A completed or failed run is
   // replaced, together with its log and plan.
   if (current_run_ && current_run_->status == "running") throw Error("A run is already in progress");
-  RunStatus run;
-  run.run_id = uuid4_hex();
-  run.status = "running";
-  current_run_ = run;
+  current_run_.swap(next);
   return run;
 }
 
 void AutomatorState::append_log(const std::string& run_id, const std::string& line) {
+  // The line is copied before the lock and only moved into the log under it.
+  std::string kept = line;
   std::lock_guard<std::mutex> lock(mu_);
   // Lines for a run that is no longer current are dropped, so output that arrives late for an old
   // run never enters a newer run's log.
   if (!current_run_ || current_run_->run_id != run_id) return;
-  current_run_->logs.push_back(line);
+  current_run_->logs.push_back(std::move(kept));
 }
 
 void AutomatorState::set_run_plan(const std::string& run_id, Json plan) {
@@ -294,28 +300,36 @@
 }
 
 std::optional<RunView> AutomatorState::run_view(const LogSlice& slice) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (!current_run_) return std::nullopt;
-  const RunStatus& run = *current_run_;
   RunView v;
-  v.id = run.run_id;
-  v.status = run.status;
-  v.log_count = run.logs.size();
-  v.error = run.error;
-  if (run.progress) v.progress = run.progress->to_json();
-  v.started_at = iso_utc(run.started_at);
-  // A running run measures its elapsed time up to now, and a finished run up to its end time.
-  const auto until = run.ended.value_or(RunStatus::Clock::now());
-  v.elapsed_seconds = std::chrono::duration<double>(until - run.started).count();
-  // The stop pointer is checked for null before its atomic flag is read.
-  v.stop_requested = run.stop && run.stop->requested.load();
-  v.plan_ready = !run.plan.is_null();
-  if (slice.include) {
-    // log_start is clamped the same way log_page clamps its start, so logs[0] is always line
-    // log_start of the whole log.
-    v.log_start = std::min(slice.since, run.logs.size());
-    v.logs = log_page(run.logs, slice);
-  }
+  std::shared_ptr<RunProgress> progress;
+  std::chrono::system_clock::time_point started_at;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!current_run_) return std::nullopt;
+    const RunStatus& run = *current_run_;
+    v.id = run.run_id;
+    v.status = run.status;
+    v.log_count = run.logs.size();
+    v.error = run.error;
+    progress = run.progress;
+    started_at = run.started_at;
+    // A running run measures its elapsed time up to now, and a finished run up to its end time.
+    const auto until = run.ended.value_or(RunStatus::Clock::now());
+    v.elapsed_seconds = std::chrono::duration<double>(until - run.started).count();
+    // The stop pointer is checked for null before its atomic flag is read.
+    v.stop_requested = run.stop && run.stop->requested.load();
+    v.plan_ready = !run.plan.is_null();
+    if (slice.include) {
+      // log_start is clamped the same way log_page clamps its start, so logs[0] is always line
+      // log_start of the whole log.
+      v.log_start = std::min(slice.since, run.logs.size());
+      v.logs = log_page(run.logs, slice);
+    }
+  }
+  // Formatting needs no lock. The counters are atomics that a run updates without mu_, and the
+  // copied pointer keeps this run's counters even when another run starts meanwhile.
+  if (progress) v.progress = progress->to_json();
+  v.started_at = iso_utc(started_at);
   return v;
 }
 
@@ -336,8 +350,11 @@
 }
 
 void AutomatorState::set_vantor_overview(const Json& overview) {
-  std::lock_guard<std::mutex> lock(mu_);
-  vantor_overview_ = overview;
+  // The overview can be large, so it is copied before the lock. After the swap `next` holds the
+  // previous overview, which is freed once the guard has released mu_.
+  std::optional<Json> next(std::in_place, overview);
+  std::lock_guard<std::mutex> lock(mu_);
+  vantor_overview_.swap(next);
 }
 
 void AutomatorState::begin_duplicate() {
@@ -373,17 +390,34 @@
   // asks for the state must not wait for it.
   std::optional<RunView> view = run_view(LogSlice{});
   Json run = view ? run_view_json(*view) : Json(nullptr);
-  std::lock_guard<std::mutex> lock(mu_);
+  bool token_present = false;
+  std::string base_url;
+  std::optional<bool> use_ssl;
+  std::optional<bool> skip_verify;
+  bool enable_scheduling = false;
+  bool create_tables = false;
+  Json overview = nullptr;
+  {
+    // Members are only copied under the lock; the answer is put together after it.
+    std::lock_guard<std::mutex> lock(mu_);
+    token_present = token_.has_value();
+    base_url = base_url_;
+    use_ssl = use_ssl_;
+    skip_verify = skip_verify_;
+    enable_scheduling = enable_scheduling_;
+    create_tables = create_tables_;
+    if (vantor_overview_) overview = *vantor_overview_;
+  }
   auto opt_bool = [](std::optional<bool> b) { return b ? Json(*b) : Json(nullptr); };
-  return Json{{"tokenPresent", token_.has_value()},
-              {"baseUrl", base_url_},
-              {"useSsl", opt_bool(use_ssl_)},
-              {"skipVerify", opt_bool(skip_verify_)},
-              {"enableScheduling", enable_scheduling_},
-              {"createTables", create_tables_},
-              {"run", run},
+  return Json{{"tokenPresent", token_present},
+              {"baseUrl", base_url},
+              {"useSsl", opt_bool(use_ssl)},
+              {"skipVerify", opt_bool(skip_verify)},
+              {"enableScheduling", enable_scheduling},
+              {"createTables", create_tables},
+              {"run", std::move(run)},
               {"duplicate", nullptr},
-              {"vantorOverview", vantor_overview_ ? *vantor_overview_ : Json(nullptr)}};
+              {"vantorOverview", std::move(overview)}};
 }
 
 AutomatorState& state() {
